The two trees of the firm card, the one with addresses, phones and e-mail and the one with the kinds of activity, offer no popup menu. Someone who wants one phone number or one address for a letter gets no help from the mouse, and showing an address on the map depends on knowing about the double click.

A right click on a line should open a menu. In both trees it copies that line. In the address tree it also copies a line together with the lines below it, and shows an address on the map. In the activity tree it also copies the whole list.

The card consists of two `CardTree` widgets, `info_` and `rubrics_`. `buildLayout` creates each one, gives it an object name and puts it into its group box, and that is all it does for them. Neither tree gets a context menu policy or a `QMenu`, so a right click on a line offers the user nothing. The firm list beside them has `copy_`, which emits `copyRequested`, but that action serves the firm list, not a line the user points at in the card.

The gap matters most for lines that carry a link. As `CardTree` is documented, a left click on a node with a mail or web link opens it. Someone who only wants to copy an e-mail address with the mouse therefore starts the mail program first. Qt's item views do answer the standard copy key for the current item, but that is hard to discover, and it takes a single line, never an address together with its phones.

The map has a similar problem. The `itemDoubleClicked` handler emits `addressDoubleClicked` when the node is an address, and nothing on the screen hints that a double click does this. A menu item with a plain caption makes the function discoverable and can reuse the same signal, so whatever the main window does for a double click also happens for the menu.

I considered putting the new items into the list's own popup menu. That would be wrong for two reasons. That menu acts on a firm rather than on a card line, and the program enables its third item by position, so an extra entry there could shift the item that the bookmarks add. Each tree therefore gets a separate menu, owned by the tree.

The two menus share most of their behaviour, so I write small helpers in the anonymous namespace instead of repeating the wiring. `addCardMenu` creates the menu and opens it, `addCardItem` adds an action with an optional condition, and `addCopyItem` adds an action that puts a text on the clipboard. `buildLayout` then only says which items each tree has. No new member is needed, which keeps the class declaration as it is.

Opening works through `customContextMenuRequested`. For a scroll area Qt gives that position in viewport coordinates, so I use it directly with `itemAt` and map it to the screen through `viewport()`. If there is no node at the position, no menu opens, because none of the items would have a line to refer to. Otherwise the node becomes the current one before `popup` is called. A right press normally selects it already, so the explicit `setCurrentItem` merely guarantees that the items and the highlighted line agree.

In the address tree a change of the current node can refill the activity tree, through the existing `currentItemChanged` connection. That is the same thing a left click on the node does today, so the right click introduces no new kind of state. It also means that the address shown on the map is the current node, just as it is after a double click.

The riskier case is a menu that stays open while the card changes. `popup` returns at once and the event loop goes on, so the card timer, with its interval of 100 or 250 milliseconds, may still fire and build another firm's card. Storing a `QTreeWidgetItem` pointer when the menu opens would then leave it dangling. I therefore let the actions look up `currentItem()` when they are triggered, and I also hide the menu on the model's `modelAboutToBeReset`, which `QTreeWidget::clear()` raises. An item can then neither touch a deleted node nor silently copy a line of a different firm.

Whether an item applies is decided in `aboutToShow`, after the node has become current. The item that copies a line with those below it is enabled when `childCount()` is above zero, since for a leaf it would duplicate the plain copy. The map item is enabled for address nodes. I move that kind test into `isAddress` and use it in the double-click handler as well, so that both routes to the map accept the same nodes.

Take an address node with the text "Мира, 5" and one child "22-33-44". Under the present lines a right click on the address opens nothing. With the menu, "Копировать строку" puts "Мира, 5" on the clipboard. "Копировать вместе с вложенными строками" puts "Мира, 5", a line break and "22-33-44" there, and "Показать на схеме города" emits `addressDoubleClicked`. On the child "22-33-44" the first item copies the number, while the other two are disabled.

For the activity tree, suppose it holds the two nodes "аптеки" and "оптика". A right click on "оптика" offers the plain copy, which gives "оптика", and "Копировать все виды деятельности", which gives both names separated by a line break. The second text comes from `CardTree::lines()`, which returns the node texts in tree order as they are displayed. `branchOf` uses the same order, with each node followed by its children and no indentation, so the pasted text stays clean in a letter.

The copied text is what the tree displays at that moment. Card texts can be edited in place without being stored, so a line the user has changed is copied in its changed form. I think that is what someone looking at the line expects. Reading the stored value again would need a query and could disagree with the screen.

The connection for the map item belongs in `connectControls`, with `this` as its receiver, next to the one for `copy_`. That function also runs after the layout is built, so the action exists by then and is found by its object name inside `info_`. Using the tab as the receiver matters because, as far as I know, its destructor cuts its children's connections to it. The copy items do not involve the tab at all: their receiver is the tree itself, so they need no such care.

A test should request the context menu over a node and check that the node becomes current and that the menu is visible, and that a request over empty space leaves the menu hidden. It should trigger the copy items for a node with children, for a leaf and for the activity tree, and compare the clipboard text with the expected lines. The map item should be enabled on an address, disabled on a phone, and emit `addressDoubleClicked` once when triggered. Finally, clearing the tree while its menu is open should hide the menu, and a double click on an address should still emit its signal.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -60,6 +61,69 @@
 
 constexpr int kCardInterval = 100;
 constexpr int kCardIntervalWithMap = 250;
+
+// The popup menus of the card's trees. Their items act on the tree's current node, which is
+// the one the menu was opened on.
+const QString kShowOnMap = QStringLiteral("Show_On_Map");
+
+using NodeTest = std::function<bool(const QTreeWidgetItem&)>;
+using NodeText = std::function<QString(const QTreeWidgetItem&)>;
+
+bool isAddress(const QTreeWidgetItem& node) { return CardTree::kindOf(&node) == NodeKind::Address; }
+
+bool hasBranch(const QTreeWidgetItem& node) { return node.childCount() > 0; }
+
+QString lineOf(const QTreeWidgetItem& node) { return node.text(0); }
+
+// A node's line and the lines of the nodes below it, in tree order.
+QString branchOf(const QTreeWidgetItem& node) {
+    QString text = lineOf(node);
+    for (int i = 0; i < node.childCount(); ++i)
+        text += u'\n' + branchOf(*node.child(i));
+    return text;
+}
+
+// An empty popup menu that opens on the nodes of a tree.
+QMenu* addCardMenu(CardTree* tree, const QString& name) {
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(name);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, menu,
+                     [tree, menu](const QPoint& pos) {
+                         QTreeWidgetItem* node = tree->itemAt(pos);
+                         if (!node)
+                             return;
+                         tree->setCurrentItem(node);
+                         menu->popup(tree->viewport()->mapToGlobal(pos));
+                     });
+    // The card may be built anew under an open menu: its node goes, and the menu with it.
+    QObject::connect(tree->model(), &QAbstractItemModel::modelAboutToBeReset, menu, &QMenu::hide);
+    return menu;
+}
+
+// An item of such a menu, enabled for the nodes it applies to (without a test: for all).
+QAction* addCardItem(QMenu* menu, CardTree* tree, const QString& name, const QString& text,
+                     const NodeTest& applies = {}) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    if (applies) {
+        QObject::connect(menu, &QMenu::aboutToShow, item, [tree, item, applies] {
+            const QTreeWidgetItem* node = tree->currentItem();
+            item->setEnabled(node && applies(*node));
+        });
+    }
+    return item;
+}
+
+// An item that puts a text taken from the node on the clipboard.
+void addCopyItem(QMenu* menu, CardTree* tree, const QString& name, const QString& text,
+                 const NodeText& textOf, const NodeTest& applies = {}) {
+    QAction* item = addCardItem(menu, tree, name, text, applies);
+    QObject::connect(item, &QAction::triggered, tree, [tree, textOf] {
+        if (const QTreeWidgetItem* node = tree->currentItem())
+            QApplication::clipboard()->setText(textOf(*node));
+    });
+}
 
 } // namespace
 
@@ -174,11 +238,23 @@
     info_ = new CardTree(infoBox);
     info_->setObjectName(QStringLiteral("INFO_TreeView"));
     infoBoxLayout->addWidget(info_);
+    QMenu* infoMenu = addCardMenu(info_, QStringLiteral("PopupMenu_Info"));
+    addCopyItem(infoMenu, info_, QStringLiteral("Copy_Line"), QStringLiteral("Копировать строку"),
+                lineOf);
+    addCopyItem(infoMenu, info_, QStringLiteral("Copy_Branch"),
+                QStringLiteral("Копировать вместе с вложенными строками"), branchOf, hasBranch);
+    addCardItem(infoMenu, info_, kShowOnMap, QStringLiteral("Показать на схеме города"), isAddress);
     auto* rubricBox = new QGroupBox(QStringLiteral("Виды деятельности"), cardSplit);
     auto* rubricBoxLayout = new QVBoxLayout(rubricBox);
     rubrics_ = new CardTree(rubricBox);
     rubrics_->setObjectName(QStringLiteral("ACTIVITY_TreeView"));
     rubricBoxLayout->addWidget(rubrics_);
+    QMenu* rubricMenu = addCardMenu(rubrics_, QStringLiteral("PopupMenu_Activity"));
+    addCopyItem(rubricMenu, rubrics_, QStringLiteral("Copy_Line"),
+                QStringLiteral("Копировать строку"), lineOf);
+    addCopyItem(rubricMenu, rubrics_, QStringLiteral("Copy_All"),
+                QStringLiteral("Копировать все виды деятельности"),
+                [tree = rubrics_](const QTreeWidgetItem&) { return tree->lines().join(u'\n'); });
     cardSplit->setStretchFactor(0, 3);
     cardSplit->setStretchFactor(1, 1);
     infoLayout->addWidget(cardSplit);
@@ -229,7 +305,7 @@
     };
     grid_->onMouseMove = [this] { gridMouseMove(); };
     connect(info_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (CardTree::kindOf(item) == NodeKind::Address)
+        if (isAddress(*item))
             emit addressDoubleClicked();
     });
     connect(info_, &QTreeWidget::currentItemChanged, this,
@@ -238,6 +314,9 @@
         timerFirm_.setInterval(isMapPageShown() ? kCardIntervalWithMap : kCardInterval);
     });
     connect(copy_, &QAction::triggered, this, &FirmsTab::copyRequested);
+    // The card menu's way to the map is the double click's.
+    connect(info_->findChild<QAction*>(kShowOnMap), &QAction::triggered, this,
+            &FirmsTab::addressDoubleClicked);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         const QUrl target = linkTarget(url.toString());
         if (target.isValid() && opener_)
